When bench_quality cannot give a result, it says too little or nothing. A last argument with no partner, such as `--repeats` without its number, is silently ignored and the defaults are timed instead. A refused `--metric` does not say whether the name is unknown or just not for hexes, nor which names would work. A disagreement between batch and per-element values does not say where or by how much. Each of these should explain itself on stderr, with enough detail to act on. The leftover argument should stop the run with status 2. Other exit statuses stay as they are.

The benchmark has three ways to let its user down, and all three are about what it says rather than what it computes. The option loop runs while `i + 1 < argc` and advances by two, so an argument without a partner at the end is never looked at. The metric check prints that the name is not a hex metric and stops. The comparison of `batch` and `single` prints one fixed sentence and returns 1.

The leftover argument is the worst of the three, because the output looks valid. With `bench_quality --count 2000 --repeats`, `argc` is 4. The loop handles index 1, then stops at index 3 because 4 is not less than 4. `repeats` keeps its default of 5 and the run goes ahead as if nothing were wrong. With the new check, the same command prints `'--repeats' is left over: every option takes a value` and returns 2, the status that a refused metric already gives.

I put that check before the loop, since the parity of `argc` alone decides it: the program name plus complete pairs always makes an odd count. The condition also requires `argc > 1`, so `argv[argc - 1]` is a real argument even in the odd case of an empty argument vector. I word the message around the argument being left over rather than calling it an option. If someone forgets the value in the middle, as in `--count --repeats 5`, the last argument is `5`, and calling that an option would be confusing. A warning that lets the run continue would be milder, but it would still time something the user did not ask for.

For the metric, the mesh layer already has what is needed. `find_metric` answers whether the table knows a name in any accepted spelling, and `metrics_for` lists the canonical names for a kind. A typo such as `Scaled Jacobain` currently gets `'Scaled Jacobain' is not a hex metric`, which could equally mean a real metric meant for other elements. It will get `'Scaled Jacobain' is not a known metric; the hex metrics are:` followed by the names, one per line. A name that the table knows but that does not apply to hexes keeps the words `is not a hex metric`, with the same list after it. I ask the table instead of writing the names into the benchmark, where a copy would go stale. The names come back as string views, which need not end in a null character, so I print them with an explicit length.

The disagreement is the case where detail matters most. One element off in the last digit suggests a different order of arithmetic, while every element off suggests that the wrong function or the wrong corners are used. So `report_differences` counts the differing elements, finds the largest absolute difference, and shows the first differing element with both values and its eight corners. Values and corners use `%.17g`, which is enough digits to recover the same double, so that hex can be computed again on its own.

Suppose there are two hexes, with batch values 0.5 and 0.25 and per-element values 0.5 and 0.75. Today the output is only `batch and per-element values differ`. With the new report, it says that they differ for 1 of 2 hexes, by up to 0.5, and that the first is #1 with batch 0.25 and per element 0.75, followed by that hex's corners. Listing every difference would flood the terminal on a large mesh, so I stop at the first.

The report uses the same exact equality as the vector comparison that guards it. Both vectors have `count` elements, so whenever the guard fires, the loop finds at least one differing element and `first` is a valid index. The scan happens only on that failing path, after both timings are taken, so the measured numbers are unaffected.

A check from the command line should cover an unpaired last argument, a misspelled metric, and a known metric that does not apply to hexes, with status 2 each time. The disagreement is harder to provoke, since the two forms should agree; temporarily altering one entry of `single` before the comparison is enough to see the report and status 1.

@@ -47,6 +47,38 @@
     return corners;
 }
 
+// Says on stderr why `metric` cannot be timed, and which names can.
+void report_bad_metric(const std::string& metric) {
+    const char* why = mesh::find_metric(metric) ? "is not a hex metric" : "is not a known metric";
+    std::fprintf(stderr, "'%s' %s; the hex metrics are:\n", metric.c_str(), why);
+    for (const auto name : mesh::metrics_for(mesh::ElemKind::Hex))
+        std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+}
+
+// Says on stderr how far the two ways of computing disagree: the number of elements, the largest
+// difference, and the first such element with both values and its corners in full precision, so
+// that it can be computed again on its own.
+void report_differences(const std::vector<mesh::Point3>& corners, const std::vector<double>& batch,
+                        const std::vector<double>& single) {
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t e = 0; e < batch.size(); ++e) {
+        if (batch[e] == single[e])
+            continue;
+        if (differing++ == 0)
+            first = e;
+        largest = std::max(largest, std::abs(batch[e] - single[e]));
+    }
+    std::fprintf(stderr, "batch and per-element values differ for %zu of %zu hexes, by up to %g\n",
+                 differing, batch.size(), largest);
+    std::fprintf(stderr, "  first #%zu: batch %.17g, per element %.17g\n", first, batch[first],
+                 single[first]);
+    for (std::size_t c = 0; c < 8; ++c) {
+        const auto& p = corners[first * 8 + c];
+        std::fprintf(stderr, "    corner %zu: %.17g %.17g %.17g\n", c, p[0], p[1], p[2]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,11 @@
     std::string metric = "Scaled Jacobian";
     double jitter = 0.2;
     int repeats = 5;
+    // Options come in pairs, so an even argc means a last argument that the loop would skip.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "'%s' is left over: every option takes a value\n", argv[argc - 1]);
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::strtoull(argv[i + 1], nullptr, 10);
@@ -69,7 +106,7 @@
         }
     }
     if (!mesh::metric_applies(metric, mesh::ElemKind::Hex)) {
-        std::fprintf(stderr, "'%s' is not a hex metric\n", metric.c_str());
+        report_bad_metric(metric);
         return 2;
     }
 
@@ -84,7 +121,7 @@
             single[e] = *mesh::quality_value(mesh::ElemKind::Hex, metric, &corners[e * 8]);
     });
     if (batch != single) {
-        std::fprintf(stderr, "batch and per-element values differ\n");
+        report_differences(corners, batch, single);
         return 1;
     }
 
